Move, scale and rotate actions accept a NaN or infinite goal without complaint and write it into the node, which then holds an unusable position, scale or angle with no hint of where it came from. When such an action starts with a non-finite goal, it should say so on stderr, naming the action, the node, the parameter and the bad value. The affected axis or angle should keep its value from the start of the action, while a valid second axis still animates. A ScaleBy whose resulting scale overflows should be treated likewise. Finite goals must behave as today.

The move, scale and rotate actions compute a node property from the recorded start state, the stored goal and t. None of them asks whether the goal is a usable number. If a caller divides by zero while working out a destination, the NaN or infinity goes through the arithmetic and into setPosition, setScale or setRotation. Nothing fails at that moment. The node simply holds a bad value, and the transform built from it is probably bad too, so the node most likely vanishes from the screen.

Take a node at (10, 20) and a MoveTo towards (NaN, 100). At t = 0.5, lerp gives NaN for x and 60 for y, so the position becomes (NaN, 60). At t = 1, end_ is written as it stands, which gives (NaN, 100). MoveBy has the same weakness through start_ + delta_. Once x is NaN, a later MoveBy on that node reads NaN as its start and cannot recover, so the symptom can show up far from its cause.

RotateTo hides the problem a little more. With a start of 90 and an infinite goal, std::fmod receives infinity and returns NaN. Both comparisons against 180 and -180 are then false, so diff_ stays NaN. The node gets a NaN rotation during the action and an infinite one at the end. Someone inspecting the node midway would see a value that does not even match what the caller passed.

I want two things from the fix: a message that identifies the culprit, and a node that stays usable. The natural fallback is the value the property had when the action started, because it means no change along that axis. For the relative move and rotation this is the same as a delta of zero. With the fallback in place, the MoveTo example gives (10, 60) at t = 0.5 and (10, 100) at t = 1. The infinite RotateTo leaves the node at 90 throughout.

Returning nullptr from create() would follow the convention that makeAutoreleased describes for failed initialisation. However, callers of these factories have had no reason to expect a null result, and they probably pass the action straight into runAction or a sequence. A cosmetic mistake would then turn into a crash. Throwing has a similar cost, and I would have to check whether the engine is built and written with exceptions in mind. Keeping the action alive also preserves its duration, so whatever is sequenced after it still runs at the expected time.

I considered checking in create(), since the faulty caller is on the stack there. But the start value is unknown at that point, so an absolute action could not settle on a fallback yet. The node is unknown as well, and its name and tag are the most useful facts in a message. In startWithTarget() both are available. A copy made by clone() also gets its own report for the node it runs on, rather than an extra one at the time of copying.

The stored goal should stay as the caller gave it. Replacing end_ with the current start would tie the action to one node's state, and a clone would then carry a plain number from that node as though it had been requested. So update() picks the fallback each time from the stored goal and the recorded start. This is a cheap test per component, and it adds no state to the class.

The two axes are handled separately. A bad x should not cancel a good y, because the caller's valid intent is still clear and the message names the axis at fault. The same holds for ScaleTo. A uniform scale goes through both axis fields, so a NaN passed as a single scale produces two lines, one for scaleX and one for scaleY. I accept that in exchange for one simple rule.

ScaleBy needs slightly different treatment because it inherits update() from ScaleTo and works through an end scale computed at start. I check the product rather than the factor. That covers a NaN factor, and it also covers a finite factor so large that the product overflows to infinity. From scale (2, 2) with factors (NaN, 1.5), the end scale becomes (2, 3) instead of (NaN, 3). Storing the corrected product also means that the check in ScaleTo does not complain about a leftover end scale under the wrong action name when the same ScaleBy runs again.

For finite goals the arithmetic stays the same: finiteOr returns its first argument, and the expressions around it keep their form, including the exact end value at t = 1. The fades and the tint hold their goals in uint8_t, which cannot represent NaN or infinity, so they need nothing. Durations are a separate matter: initWithDuration already turns NaN into 0, and an endless delay may well be intentional.

The message goes to stderr through std::fprintf, which needs only the standard library. For the rotation case on a node named dial with tag 7 it reads: RotateTo on node 'dial' (tag 7): degrees is inf, expected a finite number; keeping the start value. It appears once per bad component on each start, not on each update. An action that is restarted in a loop does repeat it, which seems fair for a mistake that is still happening.

Tests should start each of the six actions with a NaN and with an infinite goal, call update at 0.5 and at 1, and check that the affected component equals its start value. For the two-axis actions, the other axis should reach its goal. A ScaleBy that overflows deserves its own case, as does a clone of a bad MoveTo started at a different position, which must hold that second position. Finally, an ordinary finite run should give the same values as before and print nothing.

@@ -2,6 +2,7 @@
 #include "engine/actions/IntervalActions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
@@ -15,6 +16,22 @@
 // creation parameters, so a copy reads its own start state. A duration of zero or less goes
 // straight to the end on the first step.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A NaN or infinite goal, such as the result of a division by zero, must not reach the node: later
+// relative actions would read it as their start and never recover. The actions below keep the
+// affected component at its start value instead. The stored goal stays as it was given, so a clone
+// reports the mistake for its own node.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Called from startWithTarget(), where the node is known, so there is one line per bad component
+// and start, not one per frame.
+void reportIfNotFinite(const Node* target, const char* action, const char* parameter, float value) {
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr,
+                 "%s on node '%s' (tag %d): %s is %f, expected a finite number; "
+                 "keeping the start value\n",
+                 action, target->getName().c_str(), target->getTag(), parameter, double(value));
+}
 }  // namespace
 
 // -- MoveTo / MoveBy ----------------------------------------------------------------------------
@@ -30,11 +47,15 @@
     ActionInterval::startWithTarget(target);
     // Read on each start, so a repeated or sequenced move begins wherever the node is then.
     start_ = target->getPosition();
+    reportIfNotFinite(target, "MoveTo", "position.x", end_.x);
+    reportIfNotFinite(target, "MoveTo", "position.y", end_.y);
 }
 void MoveTo::update(float t) {
     // stop() clears the target, so an update arriving after it does nothing.
     if (!target_) return;
-    target_->setPosition(t >= 1 ? end_ : Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    // A coordinate without a finite goal stays where it started; the other one still moves.
+    const Vec2 end(finiteOr(end_.x, start_.x), finiteOr(end_.y, start_.y));
+    target_->setPosition(t >= 1 ? end : Vec2(lerp(start_.x, end.x, t), lerp(start_.y, end.y, t)));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -49,10 +70,13 @@
     // Positions are computed from this fixed point, so anything else that moves the node during
     // the action is overwritten by the next update.
     start_ = target->getPosition();
+    reportIfNotFinite(target, "MoveBy", "delta.x", delta_.x);
+    reportIfNotFinite(target, "MoveBy", "delta.y", delta_.y);
 }
 void MoveBy::update(float t) {
     if (!target_) return;
-    target_->setPosition(t >= 1 ? start_ + delta_ : start_ + delta_ * t);
+    const Vec2 delta(finiteOr(delta_.x, 0.0f), finiteOr(delta_.y, 0.0f));
+    target_->setPosition(t >= 1 ? start_ + delta : start_ + delta * t);
 }
 
 // -- ScaleTo / ScaleBy --------------------------------------------------------------------------
@@ -71,14 +95,18 @@
     ActionInterval::startWithTarget(target);
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
+    reportIfNotFinite(target, "ScaleTo", "scaleX", endX_);
+    reportIfNotFinite(target, "ScaleTo", "scaleY", endY_);
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
+    const float endX = finiteOr(endX_, startX_);
+    const float endY = finiteOr(endY_, startY_);
     // Sets the exact end scale, since a + (b - a) can differ slightly from b in float arithmetic.
     if (t >= 1)
-        target_->setScale(endX_, endY_);
+        target_->setScale(endX, endY);
     else
-        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+        target_->setScale(lerp(startX_, endX, t), lerp(startY_, endY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -97,8 +125,15 @@
     // scale 2 with factor 1.5 ends at 3, and a second run of the same action would then end at
     // 4.5.
     ScaleTo::startWithTarget(target);
-    endX_ = startX_ * factorX_;
-    endY_ = startY_ * factorY_;
+    const float endX = startX_ * factorX_;
+    const float endY = startY_ * factorY_;
+    // Checks the products, not the factors, so a finite factor that overflows the scale is caught
+    // too. Only corrected values are stored, because ScaleTo::startWithTarget() checks endX_ and
+    // endY_ again on the next run.
+    reportIfNotFinite(target, "ScaleBy", "end scaleX", endX);
+    reportIfNotFinite(target, "ScaleBy", "end scaleY", endY);
+    endX_ = finiteOr(endX, startX_);
+    endY_ = finiteOr(endY, startY_);
 }
 
 // -- RotateTo / RotateBy --------------------------------------------------------------------------
@@ -116,15 +151,17 @@
     // Reduces the difference to less than one turn either way; the next two lines then pick the
     // shorter direction. From 350 to 10 the difference is -340, which becomes 20, so the node
     // turns forward through 360. From 10 to 350 it is 340, which becomes -20.
-    diff_ = std::fmod(end_ - start_, 360.0f);
+    diff_ = std::fmod(finiteOr(end_, start_) - start_, 360.0f);
     if (diff_ > 180) diff_ -= 360;
     if (diff_ < -180) diff_ += 360;
+    reportIfNotFinite(target, "RotateTo", "degrees", end_);
 }
 void RotateTo::update(float t) {
     if (!target_) return;
     // The path may end a full turn away from end_, such as at 370 instead of 10. The last update
-    // stores the angle that was asked for, which looks the same.
-    target_->setRotation(t >= 1 ? end_ : start_ + diff_ * t);
+    // stores the angle that was asked for, which looks the same. If that angle is not finite,
+    // diff_ is 0 and the node keeps its start angle.
+    target_->setRotation(t >= 1 ? finiteOr(end_, start_) : start_ + diff_ * t);
 }
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
@@ -138,11 +175,13 @@
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
+    reportIfNotFinite(target, "RotateBy", "deltaDegrees", delta_);
 }
 void RotateBy::update(float t) {
     if (!target_) return;
-    // Clamps t at 1, so the end angle is start_ + delta_ and may lie outside 0 to 360.
-    target_->setRotation(start_ + delta_ * (t >= 1 ? 1.0f : t));
+    const float delta = finiteOr(delta_, 0.0f);
+    // Clamps t at 1, so the end angle is start_ + delta and may lie outside 0 to 360.
+    target_->setRotation(start_ + delta * (t >= 1 ? 1.0f : t));
 }
 
 // -- Fades ---------------------------------------------------------------------------------------------
